The preferences dialog reports event definitions that cannot be read or written through its error callback. The dialog tests record those messages, but the only thing they ever check is that none arrived, so a dialog that swallowed such an error would still pass. Please cover the failing cases: a stored event without its command when the dialog is prepared, the same when Cancel loads the events again, and an event name the store refuses when Ok saves. Each should give exactly one message that tells the user what is wrong. Saving reordered events normally should be shown to report nothing.

The fixture collects what the dialog passes to OnError in Errors, but the check at the end of the Cancel test is EXPECT_TRUE(Errors.empty()). An empty vector is what a healthy reload gives, and it is equally what a dialog gives when it catches an exception and drops it. The error path therefore has no positive test, and the empty check is weaker than it looks, because nothing shows that a message can arrive there at all.

The contract is clear enough to test. The dialog's context documents OnError as the report for a definition that cannot be read or written. TEventReg::getDetail throws an error naming the definition and the value when one is missing, and getfromreg ends the load there while keeping the definitions before it. TEventReg::add refuses a name that contains a slash. Those three statements supply all the expected values.

To get an unreadable definition I want to damage the real settings file rather than substitute a fake event store. A fake would need its own IEventStore class and would only prove that the dialog forwards a message I wrote myself. Removing the Command value of one stored event keeps the real store in play and needs one small fixture function, RemoveStoredCommand, beside StoreThreeEvents. It first asserts that the key exists. Without that, a misspelt event name would remove nothing, and the later failure would point at the dialog instead of the setup.

Take Second as the example. StoreThreeEvents writes First, Second and Third, and the store lists names in sorted order, which here is the same order. With the command of Second gone, preparing the dialog should leave one message containing Event "Second": the value "Command" is missing. The table should hold one definition, First, because loading ends at the damaged one and Third is never reached. Among the present checks nothing looks at this input, and a silent dialog would satisfy Errors.empty().

Cancel deserves its own case because it loads the definitions a second time, after the dialog has already opened cleanly. I damage Third only after Open has returned and assert that Errors is still empty beforehand, so the single message afterwards must come from Cancel. First and Second come before the damaged definition, so the table should hold two definitions. Choosing a different event from the opening case also shows that the message follows the damaged definition.

The write side cannot start from the stored data, since the store would never have accepted a bad name. Instead I put One/Two straight into the Events table with addevent. This has to happen after Open, because preparing the dialog empties the table and fills it from the store. OkClick then tries to save it, and Errors should hold one message that mentions an event name. I do not assert whether the dialog still closes or what is left in the store, since neither is promised for a failed save.

I compare by searching for the text instead of requiring the whole message to be equal. For the missing command I search for the full sentence the store documents, so the name and the value are both pinned, while a caption in front of it would be harmless. For the refused name the words "event name" are enough, because the exact wording belongs to the store. The count of one matters in all three cases: it rules out both silence and the same failure being reported twice. I make it an ASSERT so that Errors[0] is never read from an empty vector.

The reordering test gets the opposite check. After OkClick saves Third, First, Second, Errors should be empty, so the normal save and the refused one together pin down when a message appears. The Errors member also gets a comment saying what it holds. Everything stays inside the fixture's temporary folder and goes through the existing OnDisk function, so the damaged file cannot reach another test.

@@ -117,6 +117,15 @@
         EventStore->add("Third", {6, "echo third", false, 2});
     }
 
+    /// Removes the command of the stored definition `name`, so that it cannot be read any more.
+    void RemoveStoredCommand(const char* name) {
+        const QString key = QStringLiteral("Events/%1/Command").arg(QString::fromUtf8(name));
+        const auto disk = OnDisk();
+        // A wrong key would remove nothing and leave the definition readable.
+        ASSERT_TRUE(disk->contains(key)) << name;
+        disk->remove(key);
+    }
+
     // Reads the list widget's rows top to bottom, which is how the tests observe the in-memory
     // order.
     static QStringList Rows(const TForm3& dialog) {
@@ -159,6 +168,7 @@
     // Channel 0 on and channel 1 off when the dialog opens; the Cancel tests expect exactly this
     // state back.
     std::vector<bool> Active{true, false};
+    // Every message the dialog passed to OnError, in order.
     std::vector<std::string> Errors;
 };
 
@@ -534,6 +544,19 @@
 
     dialog->OkClick();
     EXPECT_EQ(StoredRanking(), Names({"Third", "First", "Second"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A definition the store refuses to hold must reach OnError when Ok saves the events.
+TEST_F(TForm3Test, OkReportsAnEventNameTheStoreRefuses) {
+    const auto dialog = Open();
+    // Added after Open, because Prepare empties the table and loads it from the store.
+    Events.addevent("One/Two", {0, "echo refused", false, 0});
+
+    dialog->OkClick();
+
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("event name"), std::string::npos) << Errors[0];
 }
 
 // After a deletion, each row must still act on the event it shows.
@@ -581,6 +604,37 @@
     EXPECT_EQ(StoredRanking(), Names({"First", "Second", "Third"}));
     // An empty Errors means the reload never called OnError.
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TForm3Test, OpeningReportsAnUnreadableEventAndKeepsTheOnesBeforeIt) {
+    StoreThreeEvents();
+    RemoveStoredCommand("Second");
+
+    const auto dialog = Open();
+
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Event \"Second\": the value \"Command\" is missing."),
+              std::string::npos)
+        << Errors[0];
+    // The load ends at Second, so Third is not read either.
+    ASSERT_EQ(Events.NoEvents(), 1);
+    EXPECT_EQ(Events.Event(0).Name, "First");
+}
+
+// The definition is damaged while the dialog is open, so only the reload of Cancel can meet it.
+TEST_F(TForm3Test, CancelReportsAnEventThatBecameUnreadable) {
+    StoreThreeEvents();
+    const auto dialog = Open();
+    ASSERT_TRUE(Errors.empty());
+    RemoveStoredCommand("Third");
+
+    dialog->CancelClick();
+
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("Event \"Third\": the value \"Command\" is missing."),
+              std::string::npos)
+        << Errors[0];
+    EXPECT_EQ(Events.NoEvents(), 2);
 }
 
 TEST_F(TForm3Test, ControlsWithAHelpContextExplainThemselves) {
